In HitFeedback, the rules for how each effect looks are tangled up with the code that drives it. What sets the hit, head and kill markers apart is spread over four conditionals in OnShot and show, the fade arithmetic is written out three times, and the arrow's geometry sits in the middle of show. GrenadeBlast also repeats its spawning code for the flash and the dust ring. Please restructure this so that each marker's colour, shape, size and sound are decided together and each rule is stated once. Nothing may look, sound or time differently in play.

The hit marker shows the problem best. A head hit is yellow, a kill is red with a ringed cross, both are drawn at 1.35 times the size, and each has its own clip. Today show picks the colour with one chained conditional, the glyph kind with a second and the scale with a third, while OnShot picks the clip with a fourth. To learn what a kill looks and sounds like, I have to read all four and combine them in my head.

That layout is also fragile when the set of markers changes. Each conditional ends in a catch-all branch, so a new enumerator would silently become a white cross of normal size with the plain hit sound. Someone could update the colour, miss the scale, and get no hint from the compiler.

The fades have the same trouble on a smaller scale. The flash, the arrow and the marker each compute time left over total time, with the same guard for a total of zero. The arrow and the marker then both multiply by 1.5 and clamp, but the comment that explains the factor stands only beside the arrow. A reader of the marker code meets an unexplained 1.5.

I therefore split the arithmetic into two functions, because there really are two rules. share_left gives the plain proportion and returns 0 when the duration is not above zero. held_alpha builds on it with the factor and the clamp. The edge flash uses only share_left, since it fades linearly from the start, and giving it the held version would visibly change it.

For the markers, look_of returns a small MarkerLook with colour, kind, scale and clip. It is a switch that names all four enumerators and has no default label, so a compiler with the usual switch warning can point at an enumerator that somebody forgets. None and Hit share the final return, which matches the present behaviour: before anything is hit, the glyph is a white plain cross at scale 1, and its alpha is zero because the countdown is zero.

A constant table indexed by the enumerator would be the obvious alternative. It does not fit well, because the clips are fields of each HitFeedback and not constants, so the sound would have to stay in a conditional of its own. Passing the component to look_of keeps all four properties together. The clip is held as a reference to the component's own field, so no audio data is copied when show asks for the look, and the reference stays good after the temporary MarkerLook is gone.

I also consider making these private member functions, but they need no private state beyond one position, and the class declaration would have to grow for them. Functions in the unnamed namespace can read the component's public fields. The stored origin of the hurting shot is private, so show subtracts the hero's position itself and passes the resulting vector on.

The arrow's geometry becomes two functions. arrow_angle turns a world direction and the camera's yaw into a wrapped angle, and put_on_circle moves a rectangle to that angle at a given radius. The conditions around them stay in show: the angle changes only when there is a camera, a hero and a recorded origin, whereas the rectangle is placed from whatever angle the glyph has. Merging the two under one condition would leave the rectangle unplaced before the first hurt, so I keep them apart.

Take a shooter due +x of the hero with the camera's yaw at -170 and a radius of 170. The present lines compute a bearing of 90, a difference of 260 and a wrapped angle of -100, which puts the centre at about (-167.4, 29.5). A rectangle 40 units square then gets an offset_min of about (-187.4, 9.5) and an offset_max of about (-147.4, 49.5). The new functions do the same operations in the same order, so these numbers do not move. Half the size is still read before either offset is written.

For the marker, take a kill with markerSeconds at 0.3 and markerLeft at 0.1. The present code gets a proportion of one third and an alpha of 0.5, with colour (1, 0.25, 0.2), RingedCross and a scale of 1.35. The new code gets 0.5 from held_alpha and the other three values from the Kill case of look_of. With markerSeconds at 0, both give an alpha of 0 and neither divides. The colour has to be assigned before the alpha, as it is now, because assigning the whole colour overwrites the alpha.

OnShot also mixes two jobs: it puts the tracer and the puff into the world, and it decides what the shot means to the hero. The first part applies to every shot, whoever fired it, and it touches none of the countdowns. I move it into spawn_shot_effects and keep its call at the top, ahead of the early return for a missing hero or target, so a shot that strikes nothing still leaves its tracer. The pool sizes of 24 and 16 and the 0.05 lift along the normal carry over.

The ranking of markers stays in OnShot. The comparison of next with marker decides whether a stronger result replaces the one showing and whether a sound plays, and that depends on state, not on looks. Only the choice of clip moves out. An empty clip is still skipped, and the countdown still restarts for a weaker hit without a new sound.

GrenadeBlast has the same few lines twice: read the template, find its GrowAndFade, and spawn a copy from a pool of 4 that lives for that component's seconds. spawn_burst does this once and accepts a null template, since both references may be unset. The comment about a template without GrowAndFade moves there, because it holds for the flash and the ring alike. The ring's own rule, taking only x and z from the burst and lying at 0.05, stays at the call.

A test should pin down what a player perceives. For each of hit, head and kill it should check colour, glyph kind and scale together, and check that a plain hit after a kill leaves the kill look in place. It should also check the alpha at two thirds and at one third of the time, where the marker gives 1 and 0.5 while the flash gives those same fractions of flashAlpha. For the arrow, the -170 yaw case covers the wrapping. The tests already name markers through marker_name, which I leave alone.

@@ -1,7 +1,9 @@
 /*
  * Shows the outcome of shots and throws on screen and in the world. In HitFeedback, OnShot spawns
  * the pooled effects and starts the countdowns; update runs them down and watches the hero's
- * health for a drop, and show turns the time left into alpha, angle, colour and scale. GrowAndFade
+ * health for a drop, and show turns the time left into alpha, angle, colour and scale. The rules
+ * for that stand in the helpers at the top: share_left and held_alpha for the fades, look_of for
+ * the markers, arrow_angle and put_on_circle for the arrow. GrowAndFade
  * animates an effect copy by its age, and GrenadeBlast uses that component's duration as the
  * copy's lifetime. ThrowArc works apart from these, placing its dots anew each frame from the
  * motor's throw.
@@ -42,6 +44,45 @@
     float d = std::fmod(degrees + 180.0f, 360.0f);
     if (d < 0.0f) d += 360.0f;
     return d - 180.0f;
+}
+
+// How much of a countdown is left, from 1 at its start to 0 at its end. One without a length
+// counts as over, which also avoids dividing by zero.
+float share_left(float left, float seconds) {
+    return seconds > 0.0f ? left / seconds : 0.0f;
+}
+
+// The alpha of what stays opaque for a while before it fades: the arrow and the hit marker.
+float held_alpha(float left, float seconds) {
+    // The factor holds full opacity for the first third of the time: with 2/3 left the product
+    // is 1, with 1/3 left it is 0.5.
+    return std::clamp(share_left(left, seconds) * 1.5f, 0.0f, 1.0f);
+}
+
+// All that tells one hit marker from another.
+struct MarkerLook {
+    engine::ui::Color color;  // at full opacity; the fade sets the alpha
+    engine::ui::Glyph::Kind kind;
+    float scale;
+    const engine::audio::AudioClip& clip;  // one of the feedback's own fields
+};
+
+MarkerLook look_of(const HitFeedback& feedback, HitFeedback::Marker marker) {
+    using Marker = HitFeedback::Marker;
+    using Color = engine::ui::Color;
+    using Kind = engine::ui::Glyph::Kind;
+    // No default label, so that the compiler can point out an enumerator without a look.
+    switch (marker) {
+        case Marker::None:
+        case Marker::Hit:
+            break;
+        case Marker::Head:
+            return {Color{1.0f, 0.85f, 0.2f, 1}, Kind::Cross, 1.35f, feedback.headClip};
+        case Marker::Kill:
+            return {Color{1.0f, 0.25f, 0.2f, 1}, Kind::RingedCross, 1.35f, feedback.killClip};
+    }
+    // None shares the look of a plain hit; its countdown is zero, so it is transparent.
+    return {Color{1, 1, 1, 1}, Kind::Cross, 1.0f, feedback.hitClip};
 }
 
 // Lays a tracer copy from `from` to `to`: its middle between them, its z along the way, its
@@ -62,6 +103,51 @@
     copy.transform().local_scale = {1.0f, 1.0f, std::max(length, 0.01f)};
 }
 
+// Shows a shot in the world: a tracer along its way and, where it struck something, a puff.
+void spawn_shot_effects(const HitFeedback& feedback, const engine::combat::ShotNotice& shot) {
+    if (engine::GameObject* tracer = feedback.tracer.get()) {
+        if (engine::GameObject* copy =
+                engine::combat::SpawnPooled(tracer, 24, shot.point, feedback.tracerSeconds)) {
+            lay_along(*copy, shot.from, shot.point);
+        }
+    }
+    if (shot.target.get() == nullptr) return;
+    // Lifted slightly along the surface normal so that the puff does not sit inside what was
+    // struck.
+    if (engine::GameObject* puff = feedback.impact.get())
+        engine::combat::SpawnPooled(puff, 16, shot.point + shot.normal * 0.05f,
+                                    feedback.impactSeconds);
+}
+
+// Spawns a copy of one of a grenade's effects for as long as its GrowAndFade runs. `effect` may
+// be null.
+void spawn_burst(engine::GameObject* effect, const glm::vec3& at) {
+    if (effect == nullptr) return;
+    // A template without GrowAndFade has no duration to use, so nothing is spawned for it.
+    if (const auto* fade = effect->get_component<GrowAndFade>())
+        engine::combat::SpawnPooled(effect, 4, at, fade->seconds);
+}
+
+// The arrow's angle for a shot that came from the direction `to`, seen by a camera at `yaw`.
+float arrow_angle(const glm::vec3& to, float yaw) {
+    // atan2(x, z) measures from +z towards +x, so a shooter due +x has bearing 90. With the
+    // camera's yaw at -170 the difference is 260, which wraps to -100.
+    const float bearing = glm::degrees(std::atan2(to.x, to.z));
+    return wrapped(bearing - yaw);
+}
+
+// Moves the rectangle's centre to `angle` (degrees) on a circle of `radius`.
+void put_on_circle(engine::ui::UiRect& rect, float angle, float radius) {
+    const float a = glm::radians(angle);
+    // Angle 0 puts the centre at (0, -radius) and angle 90 at (radius, 0).
+    const glm::vec2 centre{std::sin(a) * radius, -std::cos(a) * radius};
+    // Half the present size, taken before either offset changes, so that the rectangle moves
+    // without resizing.
+    const glm::vec2 half = (rect.offset_max - rect.offset_min) * 0.5f;
+    rect.offset_min = centre - half;
+    rect.offset_max = centre + half;
+}
+
 }  // namespace
 
 const char* marker_name(HitFeedback::Marker marker) {
@@ -91,19 +177,8 @@
 }
 
 void HitFeedback::OnShot(const engine::combat::ShotNotice& shot) {
-    if (engine::GameObject* t = tracer.get()) {
-        if (engine::GameObject* copy =
-                engine::combat::SpawnPooled(t, 24, shot.point, tracerSeconds)) {
-            lay_along(*copy, shot.from, shot.point);
-        }
-    }
+    spawn_shot_effects(*this, shot);
     engine::GameObject* struck = shot.target.get();
-    if (struck != nullptr) {
-        // Lifted slightly along the surface normal so that the puff does not sit inside what was
-        // struck.
-        if (engine::GameObject* puff = impact.get())
-            engine::combat::SpawnPooled(puff, 16, shot.point + shot.normal * 0.05f, impactSeconds);
-    }
     engine::GameObject* me = hero();
     if (me == nullptr || struck == nullptr) return;
     if (struck == me) {
@@ -127,9 +202,7 @@
     // pellets land together).
     if (markerLeft <= 0.0f || next > marker) {
         marker = next;
-        const engine::audio::AudioClip& clip = next == Marker::Kill   ? killClip
-                                               : next == Marker::Head ? headClip
-                                                                      : hitClip;
+        const engine::audio::AudioClip& clip = look_of(*this, next).clip;
         if (!clip.empty()) engine::audio::PlayInterfaceClip(clip);
     }
     // Restarted even when the marker keeps its higher rank: a plain hit landing just after a kill
@@ -157,47 +230,29 @@
 }
 
 void HitFeedback::show() {
-    const float flash = flashSeconds > 0.0f ? flashLeft / flashSeconds : 0.0f;
+    const float flash = share_left(flashLeft, flashSeconds);
     for (const auto& edge : edgeFlash) {
         if (engine::ui::Image* image = edge.get()) image->color.a = flashAlpha * flash;
     }
     if (engine::ui::Glyph* arrow = hurtArrow.get()) {
-        const float fade = arrowSeconds > 0.0f ? arrowLeft / arrowSeconds : 0.0f;
-        // The factor holds full opacity for the first third of the time: with 2/3 left the product
-        // is 1, with 1/3 left it is 0.5.
-        arrow->color.a = has_hurt_from_ ? std::clamp(fade * 1.5f, 0.0f, 1.0f) : 0.0f;
+        arrow->color.a = has_hurt_from_ ? held_alpha(arrowLeft, arrowSeconds) : 0.0f;
         const auto* camera = engine().find_object_of_type<engine::combat::ThirdPersonCamera>();
         engine::GameObject* me = hero();
         if (camera != nullptr && me != nullptr && has_hurt_from_) {
-            const glm::vec3 to = hurt_from_ - me->position();
-            // atan2(x, z) measures from +z towards +x, so a shooter due +x has bearing 90. With
-            // the camera's yaw at -170 the difference is 260, which wraps to -100. Recomputed from
-            // the stored position on each call, so the arrow follows the hero's movement and the
-            // camera.
-            const float bearing = glm::degrees(std::atan2(to.x, to.z));
-            arrow->angle = wrapped(bearing - camera->yaw);
+            // Recomputed from the stored position on each call, so the arrow follows the hero's
+            // movement and the camera.
+            arrow->angle = arrow_angle(hurt_from_ - me->position(), camera->yaw);
         }
         if (auto* rect = arrow->game_object().get_component<engine::ui::UiRect>()) {
-            const float a = glm::radians(arrow->angle);
-            // Angle 0 puts the centre at (0, -arrowRadius) and angle 90 at (arrowRadius, 0).
-            const glm::vec2 centre{std::sin(a) * arrowRadius, -std::cos(a) * arrowRadius};
-            // Half the present size, taken before either offset changes, so that the rectangle
-            // moves without resizing.
-            const glm::vec2 half = (rect->offset_max - rect->offset_min) * 0.5f;
-            rect->offset_min = centre - half;
-            rect->offset_max = centre + half;
+            put_on_circle(*rect, arrow->angle, arrowRadius);
         }
     }
     if (engine::ui::Glyph* glyph = hitMarker.get()) {
-        const float fade = markerSeconds > 0.0f ? markerLeft / markerSeconds : 0.0f;
-        glyph->color = marker == Marker::Kill   ? engine::ui::Color{1.0f, 0.25f, 0.2f, 1}
-                       : marker == Marker::Head ? engine::ui::Color{1.0f, 0.85f, 0.2f, 1}
-                                                : engine::ui::Color{1, 1, 1, 1};
-        glyph->color.a = std::clamp(fade * 1.5f, 0.0f, 1.0f);
-        glyph->kind = marker == Marker::Kill ? engine::ui::Glyph::Kind::RingedCross
-                                             : engine::ui::Glyph::Kind::Cross;
-        glyph->game_object().transform().local_scale =
-            glm::vec3(marker == Marker::Head || marker == Marker::Kill ? 1.35f : 1.0f);
+        const MarkerLook look = look_of(*this, marker);
+        glyph->color = look.color;
+        glyph->color.a = held_alpha(markerLeft, markerSeconds);
+        glyph->kind = look.kind;
+        glyph->game_object().transform().local_scale = glm::vec3(look.scale);
     }
 }
 
@@ -231,17 +286,10 @@
 
 void GrenadeBlast::OnExplode() {
     const glm::vec3 at = game_object().position();
-    if (engine::GameObject* f = flash.get()) {
-        // A template without GrowAndFade has no duration to use, so nothing is spawned for it.
-        if (const auto* fade = f->get_component<GrowAndFade>())
-            engine::combat::SpawnPooled(f, 4, at, fade->seconds);
-    }
-    if (engine::GameObject* r = dustRing.get()) {
-        // The ring takes only x and z from the burst and lies just above height 0, even when the
-        // grenade bursts in the air.
-        if (const auto* fade = r->get_component<GrowAndFade>())
-            engine::combat::SpawnPooled(r, 4, {at.x, 0.05f, at.z}, fade->seconds);
-    }
+    spawn_burst(flash.get(), at);
+    // The ring takes only x and z from the burst and lies just above height 0, even when the
+    // grenade bursts in the air.
+    spawn_burst(dustRing.get(), {at.x, 0.05f, at.z});
 }
 
 void ThrowArc::update() {
